A ball or hinge joint whose rotation limit is 0 or negative should be held rigid about that rotation, whatever stiffness and friction are typed. Today such a limit is kept as an ordinary one, so a locked joint can end up with an infinite or negative stiffness.

init_joint copies the limit of each spring straight from the BallJoint or HingeJoint object into a SpringInput and adjusts only the stiffness, through positive_or_one. The rule documented for these springs gives a spring beyond its limit the secant (M - F) / L. That secant only makes sense for a positive L. A user who types 0 most naturally means that the joint may not turn at all, but the rule then divides by zero.

Take a hinge with stiffness 1000, limit 0 and friction 5. Its torsion input is {1000, 0, 5} today. At a moment of 25 the documented rule puts the spring beyond its limit, and 20 / 0 is infinite. With a limit of -0.01 the same moment gives -2000, a negative spring. With the new behaviour both inputs become {JOINT_RIGID, 1.0e30, 0}, that is a stiffness of 1.0e12 with no limit and no friction. A limit of 0.01 still gives {1000, 0.01, 5}.

I could guard the division in spring_stiffness_after instead, but the spring would then still start from its typed stiffness and go through the friction and limit tests of every iteration, although it has nothing to decide. The hinge's bending already shows the better form: SpringInput{JOINT_RIGID}, which is not nonlinear, so update_joint leaves it alone. Deciding this where the inputs are read lets the ball's torsion, the ball's bending and the hinge's single spring share one rule. The kept operating stiffness is probably seeded from the same input, so a modal step should see the rigid value too, but that still has to be checked.

Dropping the friction of a locked spring is deliberate: friction resists turning, and this spring does not turn, so the rigid stiffness carries the whole moment. The two springs of a ball joint stay independent, so a joint can be locked in torsion and free in bending. A test should pin down a limit of 0 and a negative limit on each of the three springs, with and without friction, and check that a small positive limit and the 1.0e30 that stands for no limit keep their typed values. The typed data is only read, so the stored joint keeps its limit.

@@ -109,7 +109,19 @@
     return stiffness > 0.0f ? double(stiffness) : 1.0;
 }
 
-// Makes the joint's state: its axes and inputs (a zero stiffness is 1.0).
+// A spring's input from the values typed for it.
+SpringInput spring_input(float stiffness, float limit, float friction)
+{
+    // A limit of 0 or below leaves no room to turn: the spring is locked. It is rigid with no limit
+    // or friction, as the hinge's bending is, because the secant of the limit would divide by 0 or
+    // come out negative.
+    if (limit <= 0.0f)
+        return SpringInput{JOINT_RIGID};
+    return {positive_or_one(stiffness), limit, friction};
+}
+
+// Makes the joint's state: its axes and inputs (a zero stiffness is 1.0, a zero limit locks the
+// spring).
 void init_joint(AnalysisRun& run, int element)
 {
     JointState& s = run.element_state<JointState>(element);
@@ -124,14 +136,14 @@
         if (pipe_direction_at_node(run.layout(), e.node2, x, y, z) != 0)
             throw_message(c_format("Unable to find ball joint direction at node %s", node_name(run, e.node2).c_str()));
         axis = {x, y, z};
-        s.torsion = {positive_or_one(ball->torsional_stiffness), ball->torsional_limit, ball->torsional_friction};
-        s.bending = {positive_or_one(ball->bending_stiffness), ball->bending_limit, ball->bending_friction};
+        s.torsion = spring_input(ball->torsional_stiffness, ball->torsional_limit, ball->torsional_friction);
+        s.bending = spring_input(ball->bending_stiffness, ball->bending_limit, ball->bending_friction);
     } else if (const auto* hinge = dynamic_cast<const HingeJoint*>(element_object(run, element))) {
         if (!hinge->has_axis())
             throw_message(c_format("Row %d: the hinge at node %s has no axis direction", e.row,
                                    node_name(run, e.node2).c_str()));
         axis = {hinge->axis[0], hinge->axis[1], hinge->axis[2]};
-        s.torsion = {positive_or_one(hinge->stiffness), hinge->limit, hinge->friction};
+        s.torsion = spring_input(hinge->stiffness, hinge->limit, hinge->friction);
         // The hinge's bending is rigid with no limit or friction, so it is not nonlinear and
         // update_joint leaves it alone.
         s.bending = SpringInput{JOINT_RIGID};
